The symbol table tests only look at the table from outside: names are found, the chain has the right order, the empty name disappears. They say nothing about the records the table keeps of itself, namely its count of dropped entries, the position of the empty-named entry and how full the index is. They also do not notice if storage that left an entry is freed rather than retired, although statements may still point into it. Please have both existing tests confirm that these records agree with the actual contents and that replaced or dropped storage is retained.

The present checks go through `FindSymbol` and `ChainNames`. In the first test, inserting `names[10]` again has to return `made[10]`, and the new storage has to start at 0. In the second, `FindSymbol(*table, "")` has to return `nullptr` after each named insertion. These are good checks of visible behaviour, but `SymbolTable` also carries state that they cannot see: `dropped`, `emptyNamedAt`, `indexed`, the size of `index`, and `retired`. The header documents what each of these means, so a test can rely on those meanings without guessing at the implementation.

The gap matters because wrong bookkeeping can stay silent for a long time. If an insertion cleared the slot of the empty-named entry but did not count it in `dropped`, the lookup would still return `nullptr` and the names in the chain would still be right. Compaction probably depends on that count, so the visible damage would be a chain that keeps growing. An index filled beyond half would likewise still find its names, only with longer probes. Storage that is freed instead of retired is worse: a statement that still points into it reads freed memory, and neither test would notice.

I put the comparison in one helper, `CheckBookkeeping`, which recounts everything from the chain and the index and compares the totals with the recorded fields. The alternative is to assert expected numbers in each test, such as a particular value of `dropped` after a given iteration. That would tie the tests to the moment at which compaction happens, which the header leaves open. A recount holds before and after any compaction. For the same reason I test the index size only for being a power of two and at least twice the number of used slots, not for an exact length.

For retired storage the tempting check is to keep the old pointer and read its value after the insertion. If the storage had been freed, that read would itself be undefined behaviour and might even give the old value. So `IsRetired` only compares the address with those held in `table.retired` and never dereferences it. It searches the whole vector, because the header promises no order there.

The place of the calls in the second test needs care. After a named insertion there is no empty-named entry, so a check made only there would never reach the comparison of `emptyNamedAt`. I therefore check once before the named insertion, while the empty name is present, and once after it. The first check comes after the `i % 3 == 0` branch, so it covers both the simple case and the one where an empty name has just replaced another. At that point `FindSymbol(*table, "")` gives the current entry, and I take its storage address before the insertion drops it.

Two inputs show the difference. `names[10]` is "n4190", because 10 * 7919 % 5000 is 4190, and its storage holds 10. The present lines confirm that the entry is reused and that the new element is 0, but they accept it if the array holding 10 is destroyed; the new lines require its address in `retired`. For `i` equal to 0 in the second test, the named insertion drops an empty-named entry. If that left an empty slot while `dropped` was one too low, the present assertion would pass, because the lookup returns `nullptr`, whereas the recount would fail on `dropped`.

The helper uses `ASSERT_*` and is called through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise returns only from the helper, and a loop could then repeat the same failure many times. In the loop the iteration number is streamed into the message, as the neighbouring assertion already does. Recounting twice per iteration costs a pass over the chain and the index, which is cheap at this size. The existing assertions all stay, `<algorithm>` is needed for the searches, and the comment at the top should mention what the tests now cover.

@@ -1,8 +1,10 @@
 // The symbol table with many names: every name is found again through the index, the chain keeps
 // the order of creation, and the empty-name entry is dropped by the next insertion however often
-// that happens.
+// that happens. The table's own counts agree with its entries throughout, and storage that leaves an
+// entry is retired, not freed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,38 @@
     return names;
 }
 
+// Compares addresses only: storage that was wrongly freed must not be read.
+bool IsRetired(const SymbolTable& table, const double* storage) {
+    return std::any_of(table.retired.begin(), table.retired.end(),
+                       [&](const auto& kept) { return kept.get() == storage; });
+}
+
+// Recounts the chain and the index and compares the totals with what the table records of itself.
+void CheckBookkeeping(const SymbolTable& table) {
+    size_t gaps = 0, named = 0;
+    const Symbol* emptyNamed = nullptr;
+    for (size_t i = 1; i < table.chain.size(); ++i) {
+        const Symbol* symbol = table.chain[i].get();
+        if (!symbol) {
+            ++gaps;
+        } else if (!symbol->name.empty()) {
+            ++named;
+        } else {
+            ASSERT_EQ(emptyNamed, nullptr) << "a second empty name at " << i;
+            ASSERT_EQ(table.emptyNamedAt, i);
+            emptyNamed = symbol;
+        }
+    }
+    ASSERT_EQ(table.emptyNamed, emptyNamed);
+    ASSERT_EQ(table.dropped, gaps);
+    const size_t used = std::count_if(table.index.begin(), table.index.end(),
+                                      [](const SymbolTable::Slot& slot) { return slot.symbol != nullptr; });
+    ASSERT_EQ(used, named);
+    ASSERT_EQ(table.indexed, named);
+    ASSERT_EQ(table.index.size() & (table.index.size() - 1), 0u) << "not a power of two";
+    ASSERT_LE(used * 2, table.index.size()) << "more than half full";
+}
+
 TEST(SymbolTable, ManyNamesFoundInOrderOfCreation) {
     auto table = CreateSymbolTable();
     std::vector<std::string> names;
@@ -35,9 +69,13 @@
     EXPECT_EQ(FindSymbol(*table, "n5000"), nullptr);
     EXPECT_EQ(FindSymbol(*table, "N1"), nullptr) << "names differ by case";
     EXPECT_EQ(FindSymbol(*table, "begin symbol table"), nullptr) << "the head is not searched";
-    // Inserting a name again reuses its entry with new storage.
+    ASSERT_NO_FATAL_FAILURE(CheckBookkeeping(*table));
+    // Inserting a name again reuses its entry with new storage and retires the old storage.
+    const double* replaced = made[10]->storage.get();
     EXPECT_EQ(Insert(*table, names[10]), made[10]);
     EXPECT_EQ(made[10]->storage[0], 0);
+    EXPECT_TRUE(IsRetired(*table, replaced));
+    ASSERT_NO_FATAL_FAILURE(CheckBookkeeping(*table));
     EXPECT_EQ(ChainNames(*table), names);
 }
 
@@ -53,9 +91,14 @@
             ASSERT_EQ(FindSymbol(*table, ""), again);
             ASSERT_EQ(table->chain.back().get(), again);
         }
+        // Checked while the empty name is there, and again once it is gone.
+        ASSERT_NO_FATAL_FAILURE(CheckBookkeeping(*table)) << i;
+        const double* dropped = FindSymbol(*table, "")->storage.get();
         names.push_back("v" + std::to_string(i));
         Insert(*table, names.back());
         ASSERT_EQ(FindSymbol(*table, ""), nullptr) << i;
+        ASSERT_TRUE(IsRetired(*table, dropped)) << i;
+        ASSERT_NO_FATAL_FAILURE(CheckBookkeeping(*table)) << i;
     }
     EXPECT_EQ(ChainNames(*table), names);
     for (const std::string& name : names) ASSERT_NE(FindSymbol(*table, name), nullptr) << name;
